The check list tests exercise the check list box thoroughly, but for the drop-down check list on the same form they only look at the mark of one checked box in the markup. Its posted state, the refusal of bad indexes, the all-checked rule and its click callback go unchecked, so a break there would pass. Please cover these for the drop-down list against its own two items, including a post that carries both lists' fields when one is refused, and a click that unchecks a box. Existing checks stay as they are.

The form in this test holds two lists, a check list box with three items and a drop-down check list with two, yet almost every check goes through the box. In the regions I am touching, the only statements about the drop-down list are the call that selects its item 1 and the check that `DROPbox1` renders with `CHECKED`. Everything else there uses `b`, which is the box.

That matters because the two controls are separate classes over a common base. The base declares the strict `SetValue`, the flags and `OnAsyncCheckClick`, while each class renders its own markup. If one class later overrides something, or its rendering stops registering the callback, tests that only drive the box keep passing. The drop-down list is the one with nothing to catch that.

I considered running the existing cases over both controls through a typed or parameterised test. The expected values differ too much for that: the item counts are three and two, the element ids carry different prefixes, and the box has a check-all box that the form does not switch on for the drop-down list. The result would be tables of expectations that are harder to read than the direct cases, and existing checks would have to be rewritten. I prefer to extend the tests in place and leave every present check as it stands.

Comparing flags one index at a time gets long once two lists are involved, and it is easy to forget an index. A small helper, `CheckedOf`, walks the items and returns the checked indexes in the form a page posts them, such as "0,2,". One `EXPECT_EQ` then states the whole state of a list, and a failure prints it. The helper takes the common base by const reference, so it serves both classes.

The most telling input for strict parsing is "2,". For the box it is a valid state, because the box has an item 2; the present test even posts "0,2," to `BOX` and expects no alert. For the drop-down list it must be refused, because its items are 0 and 1. Under the present lines nothing passes "2," to the drop-down list, so accepting it would go unnoticed. Under the new lines the list is first set to "1,", then `SetValue("2,")` must raise `EConvertError`, and `CheckedOf(d)` must still be "1,".

The other refused strings repeat the kinds already used for the box, but with the drop-down list's own element ids: a negative index, a letter, a doubled comma, `DROPbox0` alone, an id appended to a good state, and the same index twice. I expect `EConvertError` for these because the strict parser is declared once, in the base, and the box already raises that exception for the same kinds of input.

The next gap is a single request that carries both fields. The framework's contract is that a refused field leaves its control as it was, while the request's other fields are still applied. I can pin that from both sides. Posting "1," for `BOX` and "2," for `DROP` must show the alert, move the box from "0,2," to "1," and leave the drop-down list at "1,". Posting "0,99," for `BOX` and "0," for `DROP` must leave the box at "1," and move the drop-down list to "0,".

A last post with "0,1,2," for `BOX` and an empty `DROP` field must show no alert and must clear the drop-down list. It also shows that the refusals before it do not linger in the session. An empty value is how a page says that nothing is checked, so it should not be mistaken for a missing state.

For the all-checked rule I set the drop-down list's flags one at a time. With only item 0 set, `AllChecked` is false; with both set, it is true. At that moment the box has just been unchecked, so I also expect `b.AllChecked()` to be false, which shows that the flags belong to each control. I then clear item 0, so the page that follows is rendered with exactly item 1 checked, as it is now, and the existing `DROPbox1` check sees the same state.

That rendered page lets me sharpen the markup check. Today it would pass even if every box were written as `CHECKED`. I add that `DROPbox0` with value "x" is present, and that the same text followed by `CHECKED` is not. The positive half is needed, since the negative one alone would hold if the box were missing altogether.

The callback gets a test of its own, because the handler has to be assigned before the page is rendered and mixing it with the box's sequence would blur the counts. Posting "0,1," with `DROPCLICK` "1" must give index 1 with true, and the reply must carry a control element of type `TQORCHECKLIST`. Posting "1," with `DROPCLICK` "0" must give index 0 with false. The false flag is worth having on its own, because a handler that always passed true would look right for checking clicks.

Two callback edges remain. A click field that is empty, "2" or an element id must not fire the event, and again "2" is an index only the box has. A refused state, "0,2,", sent along with the valid click "0", must not fire it either: the reply carries the message, the count stays at two and the flags stay at "1,". That last case follows from the same contract, by which no handler of a refused request runs.

I leave out the exact script text of the drop-down list's refill. I only require that the reply parses and that node accepts its script, because the update call written for the box need not look the same for a list with a floating panel. The drop-down list's check-all callback also stays out, since the form does not turn that option on for it. The opening comment gains a sentence saying that the form holds one list of each kind with its own flags, so a reader knows why both appear.

@@ -1,6 +1,7 @@
 // The check list and check list box: the posted indexes are parsed
 // strictly, the all-checked rule, item texts escaped in the markup and the
-// reply's refill, the callbacks with their index and flag.
+// reply's refill, the callbacks with their index and flag. The form holds
+// one list of each kind, and each keeps flags of its own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +33,14 @@
     TQorCheckListBox* Box;
     TQorCheckList* Drop;
 };
+
+// The checked items of a list in the form a page posts them: "0,2,".
+std::string CheckedOf(const TQorCheckListBase& list) {
+    std::string out;
+    for (int i = 0; i < list.Items().Count(); ++i)
+        if (list.Selected(i)) out += std::to_string(i) + ",";
+    return out;
+}
 
 TEST(CheckList, PostedIndexesAreStrict) {
     test::TestApp app;
@@ -53,6 +62,15 @@
         EXPECT_TRUE(b.Selected(1)) << s;
         EXPECT_FALSE(b.Selected(0)) << s;
     }
+    // The drop-down list is as strict, against its own two items.
+    TQorCheckList& d = *f->Drop;
+    d.SetValue("0,1,");
+    EXPECT_EQ(CheckedOf(d), "0,1,");
+    d.SetValue("1,");
+    for (const char* s : {"2,", "-1,", "x,", "0,,", "DROPbox0", "0,1,DROPbox1", "0,0,"}) {
+        EXPECT_THROW(d.SetValue(s), EConvertError) << s;
+        EXPECT_EQ(CheckedOf(d), "1,") << s;
+    }
     // A post with the clicked box's id appended: the page says so, the
     // session goes on, and the flags stay.
     for (const char* posted : {"0,99,", "0,1,2,BOXbox0"}) {
@@ -64,6 +82,19 @@
     }
     EXPECT_EQ(test::TestApp::AlertOf(app.Submit("", "", {{"BOX", "0,2,"}})), "");
     EXPECT_TRUE(b.Selected(0));
+    // Both lists in one post: a refused one keeps its flags, the other
+    // takes its own.
+    std::string page = app.Submit("", "", {{"BOX", "1,"}, {"DROP", "2,"}});
+    EXPECT_THAT(test::TestApp::AlertOf(page), ::testing::HasSubstr("The posted check list state is not valid."));
+    EXPECT_EQ(CheckedOf(b), "1,");
+    EXPECT_EQ(CheckedOf(d), "1,");
+    page = app.Submit("", "", {{"BOX", "0,99,"}, {"DROP", "0,"}});
+    EXPECT_THAT(test::TestApp::AlertOf(page), ::testing::HasSubstr("The posted check list state is not valid."));
+    EXPECT_EQ(CheckedOf(b), "1,");
+    EXPECT_EQ(CheckedOf(d), "0,");
+    EXPECT_EQ(test::TestApp::AlertOf(app.Submit("", "", {{"BOX", "0,1,2,"}, {"DROP", ""}})), "");
+    EXPECT_EQ(CheckedOf(b), "0,1,2,");
+    EXPECT_EQ(CheckedOf(d), "");
 }
 
 TEST(CheckList, AllCheckedRuleAndMarkup) {
@@ -81,12 +112,22 @@
     EXPECT_TRUE(b.AllChecked());
     b.UnCheckAll();
     EXPECT_FALSE(b.Selected(0));
-    f->Drop->SetSelected(1, true);
+    // The same rule for the drop-down list, on its own flags.
+    TQorCheckList& d = *f->Drop;
+    d.SetSelected(0, true);
+    EXPECT_FALSE(d.AllChecked());
+    d.SetSelected(1, true);
+    EXPECT_TRUE(d.AllChecked());
+    EXPECT_FALSE(b.AllChecked());
+    d.SetSelected(0, false);
+    EXPECT_FALSE(d.AllChecked());
     const std::string page = app.RenderPage();
     EXPECT_THAT(page, ::testing::HasSubstr("value=\"&lt;b&gt;&quot;b&quot;&lt;/b&gt;\""));
     EXPECT_THAT(page, ::testing::HasSubstr("&#36;Nc"));
     EXPECT_THAT(page, ::testing::Not(::testing::HasSubstr("<b>\"b\"</b>")));
     EXPECT_THAT(page, ::testing::HasSubstr("id=\"DROPbox1\" value=\"y\" CHECKED"));
+    EXPECT_THAT(page, ::testing::HasSubstr("id=\"DROPbox0\" value=\"x\""));
+    EXPECT_THAT(page, ::testing::Not(::testing::HasSubstr("id=\"DROPbox0\" value=\"x\" CHECKED")));
     EXPECT_THAT(page, ::testing::HasSubstr("var BOXallchecked = false;"));
     for (const std::string& s : ScriptsOf(page)) EXPECT_TRUE(NodeAccepts(s)) << s.substr(0, 200);
 }
@@ -120,5 +161,40 @@
     EXPECT_THAT(execute, ::testing::HasSubstr("BOXUpdateList(true,this,3);"));
 }
 
+TEST(CheckList, DropDownCallbackAndReply) {
+    test::TestApp app;
+    auto* f = app.CreateForm<TCheckForm>();
+    TQorCheckList& d = *f->Drop;
+    EXPECT_EQ(d.ClickFieldName(), "DROPCLICK");
+    std::vector<std::pair<int, bool>> seen;
+    d.OnAsyncCheckClick = [&](TIWControl& s, TStringList&, int index, bool check) {
+        seen.emplace_back(index, check);
+        static_cast<TQorCheckListBase&>(s).AsyncUpdate();
+    };
+    app.RenderPage();
+    std::string reply = app.CallBack("DROP.DoOnAsyncCheckClick", {{"DROP", "0,1,"}, {"DROPCLICK", "1"}});
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], std::make_pair(1, true));
+    EXPECT_THAT(reply, ::testing::HasSubstr("<control id=\"DROP\" type=\"TQORCHECKLIST\""));
+    const std::string execute = ExecuteTextOf(reply);
+    ASSERT_NE(execute, "<invalid>");
+    EXPECT_TRUE(NodeAccepts(execute));
+    // A click that unchecks its box comes with the flag off.
+    app.CallBack("DROP.DoOnAsyncCheckClick", {{"DROP", "1,"}, {"DROPCLICK", "0"}});
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1], std::make_pair(0, false));
+    EXPECT_EQ(d.CheckClick(), 0);
+    // No click on an item of this list, no event.
+    for (const char* click : {"", "2", "DROPbox1"}) {
+        app.CallBack("DROP.DoOnAsyncCheckClick", {{"DROP", "1,"}, {"DROPCLICK", click}});
+        EXPECT_EQ(seen.size(), 2u) << click;
+    }
+    // A refused state ends the request before the event.
+    reply = app.CallBack("DROP.DoOnAsyncCheckClick", {{"DROP", "0,2,"}, {"DROPCLICK", "0"}});
+    EXPECT_THAT(test::TestApp::AlertOf(reply), ::testing::HasSubstr("The posted check list state is not valid."));
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(CheckedOf(d), "1,");
+}
+
 }  // namespace
 }  // namespace qor
